A pattern with `%s` should print the time's own count of seconds since 1970, but `Format` and `FormatGmt` hand `strftime` only the broken-down fields. glibc then rebuilds the count as if those fields were local time, so `FormatGmt("%s")` is wrong whenever the process zone is not UTC, and `Format("%s")` can be wrong in a repeated local hour. Make `%s` in both print the stored count exactly. It should also take a width with zero, space or no padding, so that logs and sort keys can use fixed columns. `FormatTm` itself keeps its present behaviour.

`Format` and `FormatGmt` have the same shape. Each fills a `std::tm`, returns an empty string if that fails, and otherwise passes the pattern and the `tm` to `FormatTm`, which runs `strftime`. The object's own `seconds_` goes into the conversion and is then forgotten. For years, hours and names that is fine, because the `tm` holds them. For `%s`, the count of seconds since 1970, it is not, because the `tm` has no such field.

glibc answers `%s` by copying the `tm` and running it through `mktime`, which reads the fields as local time. In `FormatGmt` the fields are UTC, so the result is off by the zone's offset. Take `Time(1625140800)`, which is 12:00:00 UTC on 1 July 2021, with `TZ` set to Asia/Tokyo. `FormatGmt("%s")` gives `1625108400` today, because noon in Tokyo is nine hours earlier than noon UTC. The correct text is simply the number the object already holds.

`Format` is right most of the time, since its `tm` really is local and carries `tm_isdst`. It can still go wrong when a zone moves its standard offset back without any daylight saving flag, as Moscow did in October 2014. The same local hour then occurs twice with the same `tm_isdst`, and `mktime` has no way to tell which one was meant. So the round trip through the fields loses information in both methods, only more visibly in the UTC one.

There is a smaller point about the lock. The comment at the top says local conversions hold `g_zoneLock` while the C library works, and that the UTC ones do not take it. A `%s` that reaches `strftime` is a hidden local conversion that runs after the fields have been fetched, and even `FormatGmt` sets one off. If `%s` never reaches `strftime` from these two methods, that zone-dependent step disappears without any more locking.

I could put the fix in `FormatTm`, but it receives only a pattern and a `tm`, so it does not know the count or whether the fields are local or UTC. Its signature is declared in the header, and `platform/OleDateTime.cpp` calls it with a `tm` of its own. Switching to `timegm` inside it would repair one kind of caller and break the other. The count has to come from the two methods that own it.

So I expand `%s` before `FormatTm` sees the pattern. A local helper, `ExpandSeconds`, copies the pattern and writes the decimal count wherever the directive stands. Digits, a minus sign and spaces are ordinary characters to `strftime`, so they pass through unchanged. Everything else in the pattern is copied as it is and still belongs to the C library.

A plain search for the two characters `%s` would be wrong. In `%%s` the first two characters are an escaped percent sign and the `s` is literal text, so the output must stay `%s`. The helper therefore reads one whole directive at a time: the percent sign, any flags, any width digits and then the conversion character. With `%%s` it reads `%%` as one directive, copies it, and then copies the `s` as text.

Once directives are read whole, flags and width come almost for free, and leaving them out would be awkward: `%s` would print the true count while `%12s` still printed glibc's rebuilt one. I take the glibc convention, in which zeros are the default padding, `_` asks for spaces and `-` asks for no padding. When several padding flags appear, the last one counts. The case flags `^` and `#` are accepted and have no effect on digits.

For the time above, `FormatGmt("%012s")` becomes `001625140800` in every zone. Times before 1970 need some care with the sign. `Time(-5)` with `%06s` should give `-00005`, with the zeros after the minus, while `%_6s` should give four spaces followed by `-5`. The width counts the sign in both cases. With `%-6s` the result is just `-5`, because `-` switches padding off whatever width follows.

The width comes from the pattern, so a long run of digits must neither overflow nor allocate a huge string. I clamp it, while reading, to the same limit that ends the buffer growth in `FormatTm`, and I give that limit a name so the two cannot drift apart. The largest buffer is 4096 bytes including the terminating null, so a width of 4095 still fits. A width clamped to 4096 does not fit, and the result is empty, as for any other output that is too long.

Malformed and unusual patterns should behave as they do now. A lone `%` at the end, or a `%12` with no conversion after it, has no conversion character and is copied untouched. The modifiers `E` and `O` are not flags, so `%Es` is read as the directive `%E` followed by a literal `s`. Both pieces are copied, and `strftime` receives the same text as before.

The failure paths keep their order. Both methods still try the conversion to a `tm` first and return an empty string if it fails, so a time beyond the C library's range does not start printing a number for `%s`. The tests already expect an empty string from both methods for such a time with `%c`. A null pattern becomes an empty one in the helper, and the existing check in `FormatTm` turns that into an empty result.

The helpers can all live in the unnamed namespace, so the header needs no change and callers compile as they are. They need `std::string_view` and `std::min`, hence two more standard headers. The comment at the top should also mention the extra step, since it describes the path from the formatters to `FormatTm`.

A test should set `TZ` to a zone away from UTC and check that `FormatGmt("%s")` and `Format("%s")` both equal the decimal form of `GetTime()`. It should also pin down `%%s`, the three kinds of padding with a negative count, and a pattern that mixes `%s` with another directive such as `%Y`. Widths of 4095 and 4096 mark the boundary between a full result and an empty one. Under UTC alone the present code would pass the basic check, so the choice of zone is what gives the test its value.

@@ -2,13 +2,16 @@
  * Converts between calendar fields and a signed count of seconds since 1970, in local time or UTC.
  * The factories check the fields, build a std::tm and let the C library compute the count, giving
  * nullopt on failure. Reading goes the other way: the getters and Format pass through GetLocalTm,
- * FormatGmt through GetGmtTm, and both formatters end in FormatTm. Local conversions hold
- * g_zoneLock while the C library works; the UTC ones do not take it.
+ * FormatGmt through GetGmtTm, and both formatters end in FormatTm. Before that, ExpandSeconds
+ * writes the count itself in place of %s, which strftime could only rebuild from the fields.
+ * Local conversions hold g_zoneLock while the C library works; the UTC ones do not take it.
  */
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace px {
@@ -19,6 +22,10 @@
 std::mutex g_zoneLock;
 } // namespace
 namespace {
+
+// Largest buffer that FormatTm tries, terminating null included. A width in a pattern is clamped
+// to it as well, since output that wide no longer fits.
+constexpr std::size_t kMaxFormatSize = 4096;
 
 // Checks each field alone, not the day against its month: 31 April passes here and mktime or
 // timegm then carries it over to 1 May. Second 60 admits a leap second.
@@ -43,6 +50,77 @@
     return tm;
 }
 
+// One directive of a strftime pattern: '%', any flags, an optional width, then the conversion.
+struct Directive {
+    std::size_t length = 0; // characters from the '%' through the conversion
+    std::size_t width = 0;  // least number of characters to print; 0 when none is given
+    char pad = '0';         // '0' zeros, '_' spaces, '-' no padding; the last such flag counts
+    char conversion = '\0'; // stays '\0' when the pattern ends before it
+};
+
+// Reads the directive that text starts with; text[0] must be '%'. The flags are those of glibc.
+// The modifiers E and O are not skipped but taken as the conversion, so that "%Es" is never
+// mistaken for "%s".
+Directive ReadDirective(std::string_view text)
+{
+    constexpr std::string_view flags = "_-0^#";
+    Directive directive;
+    std::size_t pos = 1;
+    for (; pos < text.size() && flags.find(text[pos]) != std::string_view::npos; ++pos) {
+        // '^' and '#' change the case of letters and mean nothing for a number.
+        if (text[pos] != '^' && text[pos] != '#')
+            directive.pad = text[pos];
+    }
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const std::size_t digit = static_cast<std::size_t>(text[pos] - '0');
+        // Clamping at every digit keeps a long run of them from overflowing.
+        directive.width = std::min(directive.width * 10 + digit, kMaxFormatSize);
+    }
+    if (pos < text.size())
+        directive.conversion = text[pos++];
+    directive.length = pos;
+    return directive;
+}
+
+// The count in decimal, padded as the directive asks. The width includes a minus sign, which
+// stands before padding zeros but after padding spaces: -5 in width 6 is "-00005" or "    -5".
+std::string SecondsText(std::int64_t seconds, const Directive& directive)
+{
+    std::string text = std::to_string(seconds);
+    if (directive.pad == '-' || text.size() >= directive.width)
+        return text;
+    const std::size_t missing = directive.width - text.size();
+    const std::size_t at = directive.pad == '0' && seconds < 0 ? 1 : 0;
+    text.insert(at, missing, directive.pad == '_' ? ' ' : '0');
+    return text;
+}
+
+// Copies the pattern with each %s replaced by the count. strftime sees only the tm and may read
+// it as local time to answer %s, which is wrong for UTC fields and ambiguous in a repeated local
+// hour. Whole directives are read, so the s in "%%s" stays plain text. A null pattern gives "".
+std::string ExpandSeconds(const char* pattern, std::int64_t seconds)
+{
+    std::string out;
+    if (pattern == nullptr)
+        return out;
+    std::string_view rest(pattern);
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            const std::size_t run = std::min(rest.find('%'), rest.size());
+            out.append(rest.substr(0, run));
+            rest.remove_prefix(run);
+            continue;
+        }
+        const Directive directive = ReadDirective(rest);
+        if (directive.conversion == 's')
+            out += SecondsText(seconds, directive);
+        else
+            out.append(rest.substr(0, directive.length));
+        rest.remove_prefix(directive.length);
+    }
+    return out;
+}
+
 // Refuses values that a time_t narrower than 64 bits would cut off; out is then left unchanged.
 bool ToTimeT(std::int64_t seconds, std::time_t& out)
 {
@@ -166,12 +244,14 @@
     return GetLocalTm(tm) ? tm.tm_wday + 1 : 0;
 }
 
+// Besides the strftime directives, %s prints GetTime() exactly, here and in FormatGmt. It takes a
+// width and a padding flag: "%12s" and "%012s" pad with zeros, "%_12s" with spaces.
 std::string Time::Format(const char* pattern) const
 {
     std::tm tm;
     if (!GetLocalTm(tm))
         return {};
-    return FormatTm(pattern, tm);
+    return FormatTm(ExpandSeconds(pattern, seconds_).c_str(), tm);
 }
 
 std::string Time::FormatGmt(const char* pattern) const
@@ -179,7 +259,7 @@
     std::tm tm;
     if (!GetGmtTm(tm))
         return {};
-    return FormatTm(pattern, tm);
+    return FormatTm(ExpandSeconds(pattern, seconds_).c_str(), tm);
 }
 
 std::string FormatTm(const char* pattern, const std::tm& tm)
@@ -188,7 +268,7 @@
         return {};
     // strftime gives 0 both for "too small" and for an empty result; grow a
     // few times and then settle for empty.
-    for (std::size_t size = 128; size <= 4096; size *= 2) {
+    for (std::size_t size = 128; size <= kMaxFormatSize; size *= 2) {
         std::vector<char> buf(size);
         // The size includes the terminating null, so the first pass fits 127 characters and the
         // last, at 4096, fits 4095.
